When a check in the character tests fails, the report often does not say what went wrong. A wrong clip is not given by name, and the hand checks show a distance but not where the hand and its target are. The bone ownership check does not say which bone is wrong, and the check that the copy has its animator and mesh does not say which is missing. A missing bone crashes the run instead of failing the test. Failures in these places should explain themselves, and the present checks should stay as strict as they are.

The checks in these tests are sound, but several of them throw away the information needed to understand a failure. Each test spawns a whole character and steps the engine, so one red line can come from the animator, the inverse kinematics, the copying of the tree or the renderer. The failure message should therefore carry the facts that separate those causes, so that nobody has to open a debugger just to learn which bone or clip was involved.

The clip comparisons are the clearest case. `EXPECT_EQ(c.animator->currentClip(), celebrationClip(i))` compares two values of `Clip`, which is an enum class. GoogleTest has no name for such a value and probably falls back to printing its raw bytes. The animation headers already declare `clipName`, which returns readable names such as "Idle" or "Celebrate3". What is missing is a way to bring those names into the report.

A `PrintTo` overload for `Clip` would be the usual GoogleTest answer, but it does not fit here. GoogleTest finds it through argument-dependent lookup, which does not look into an unnamed namespace. It would have to sit directly in `md`, where it could clash with a printer in another test file, and a printer used in only some translation units risks an ODR violation. A small predicate that returns `testing::AssertionResult` keeps everything local. I call it `plays`.

Take the celebration loop at `i` equal to 1, and suppose the character stays in Celebrate0. Today the report shows two unnamed enum values and a trace that is just the number 1. With `plays`, it says "plays Celebrate0 instead of Celebrate1", and the trace reads "celebration 1, Blend 0.20000000298023224". That points straight at a `Blend` value which failed to move the character on, which is the situation the comment in the loop describes.

The last two checks of the copy test need the same predicate in both directions. `EXPECT_TRUE(plays(*original.animator, Clip::Idle))` replaces the equality, and `EXPECT_FALSE(plays(*animator, Clip::Idle))` replaces the inequality. GoogleTest prints the message of an `AssertionResult` in the `EXPECT_FALSE` case too, so the success result must also carry the clip name. Both forms are exactly as strict as before, because the predicate does nothing but compare the current clip with the wanted one. A short extra sentence says which of the two characters misbehaved.

For the hand I considered a similar "is near" predicate, but I decide against it. The first check demands a distance strictly below 0.02 and the second a distance strictly above 0.1. Negating a predicate for the second check would let a NaN distance pass, since every ordered comparison with NaN is false, whereas `EXPECT_GT` fails on it. So I keep both numeric comparisons as they are and only stream the two positions and the weight after them. If the hand ends 0.5 from the target, the report today gives 0.5 against 0.02. With the positions beside it, one can see whether the hand stopped short of the target or did not move towards it at all. The message operand is evaluated only on failure, so a passing run does no extra position queries for it.

The bone loop has two problems. `EXPECT_TRUE(bone->transform.isUnder(copy.transform))` reports only false, with no hint which element of `bones` was wrong. It also dereferences the pointer first, so a null entry would crash the test program and hide the results of the tests after it. Iterating by index lets me put `boneName` into a `SCOPED_TRACE`, and an `ASSERT_NE` before the dereference turns a null entry into an ordinary failure. The trace covers that assertion as well, so the missing bone is named.

When a bone does lie outside the copy, there are two different explanations. It may still sit under the original, which means its pointer was not remapped, or it may sit under neither character. Asking `isUnder` once more with `original.root->transform` separates the two at no cost to a passing run. If the left hand's pointer were not remapped, the report would name HandL and say that it is still under the original.

`ASSERT_TRUE(animator && mesh)` merges two facts into one boolean. Splitting it into two assertions keeps the requirement the same, since the test still stops if either pointer is null, and the message then names the missing component. The count of green meshes gets a small addition of the same sort. When `green` is 0, the number of meshes in the frame shows whether the frame was empty or the colour was lost on its way there.

`testing::Message` can build all of this text, so the file needs no new include, and the helpers can stay in the unnamed namespace beside the tests. No expected value or tolerance changes. The added null check on each bone must hold in a passing run today, because the present loop already dereferences every one of those pointers. The thing to verify is that the tests still pass, and that temporarily expecting a wrong clip produces a message with both names.

@@ -12,6 +12,26 @@
 
 namespace md {
 namespace {
+
+/// Holds when `animator` plays `wanted`. The message names the clips, which gtest cannot print itself;
+/// success carries one too, for EXPECT_FALSE.
+testing::AssertionResult plays(const Animator& animator, Clip wanted) {
+    const Clip current = animator.currentClip();
+    if (current == wanted) return testing::AssertionSuccess() << "plays " << clipName(current);
+    return testing::AssertionFailure() << "plays " << clipName(current) << " instead of "
+                                       << clipName(wanted);
+}
+
+/// A world position as "(x, y, z)", for failure messages.
+testing::Message pointText(Vec3 p) {
+    return testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
+/// Where the left hand and its IK target are, for the message of a failed distance check.
+testing::Message handAndTarget(const Character& c, const GameObject& target) {
+    return testing::Message() << "HandL at " << pointText(c.animator->boneWorldPosition(Bone::HandL))
+                              << ", target at " << pointText(target.transform.position());
+}
 
 TEST(Character, BonesFollowTheRootAndAnIKTargetPullsTheHandOntoIt) {
     test::TestEngine t;
@@ -32,12 +52,14 @@
     ik.target = &target;
     ik.weight = 1.0f;
     t.ticks(2);
-    EXPECT_LT(glm::length(c.animator->boneWorldPosition(Bone::HandL) - target.transform.position()), 0.02f);
+    EXPECT_LT(glm::length(c.animator->boneWorldPosition(Bone::HandL) - target.transform.position()), 0.02f)
+        << "IK weight " << ik.weight << ": " << handAndTarget(c, target);
     // With weight 0 the target stays assigned but no longer pulls, so the hand returns to where
     // the clip puts it.
     ik.weight = 0.0f;
     t.ticks(2);
-    EXPECT_GT(glm::length(c.animator->boneWorldPosition(Bone::HandL) - target.transform.position()), 0.1f);
+    EXPECT_GT(glm::length(c.animator->boneWorldPosition(Bone::HandL) - target.transform.position()), 0.1f)
+        << "IK weight " << ik.weight << ": " << handAndTarget(c, target);
 }
 
 TEST(Character, WinWithBlendPlaysThatCelebration) {
@@ -46,11 +68,11 @@
     // Win stays true across the loop, so each new Blend value alone has to move the character on
     // to another celebration.
     for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(testing::Message() << "celebration " << i << ", Blend " << i * 0.2f);
         c.animator->setBool("Win", true);
         c.animator->setFloat("Blend", i * 0.2f);
         t.ticks(2);
-        EXPECT_EQ(c.animator->currentClip(), celebrationClip(i));
+        EXPECT_TRUE(plays(*c.animator, celebrationClip(i)));
     }
 }
 
@@ -66,9 +88,17 @@
     GameObject& copy = t.engine.instantiate(*original.root, Vec3{5, 0, 0}, Quat{1, 0, 0, 0});
     auto* animator = copy.get<Animator>();
     auto* mesh = copy.get<SkinnedMesh>();
-    ASSERT_TRUE(animator && mesh);
+    ASSERT_NE(animator, nullptr) << "the copy has no Animator";
+    ASSERT_NE(mesh, nullptr) << "the copy has no SkinnedMesh";
     // Bone pointers still leading to the original would make the copy animate the other body.
-    for (GameObject* bone : animator->bones) EXPECT_TRUE(bone->transform.isUnder(copy.transform));
+    for (std::size_t i = 0; i < kBoneCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "bone " << boneName(static_cast<Bone>(i)));
+        const GameObject* bone = animator->bones[i];
+        ASSERT_NE(bone, nullptr) << "the copy's Animator has no object for this bone";
+        EXPECT_TRUE(bone->transform.isUnder(copy.transform))
+            << (bone->transform.isUnder(original.root->transform) ? "it is still under the original"
+                                                                  : "it is under neither character");
+    }
     EXPECT_NEAR(animator->boneWorldPosition(Bone::Head).x, 5.0f, 0.2f);
 
     mesh->materials[CharacterSlots::Shirt] = Color{0, 1, 0, 1};
@@ -77,7 +107,8 @@
     int green = 0;
     // Exact comparison works because the shirt colour reaches the frame unchanged.
     for (const DrawMesh& m : frame.meshes) green += m.color == Vec4{0, 1, 0, 1} ? 1 : 0;
-    EXPECT_GT(green, 0);
+    EXPECT_GT(green, 0) << "none of the " << frame.meshes.size()
+                        << " meshes in the frame has the copy's shirt colour";
     EXPECT_NE(original.mesh->materials[CharacterSlots::Shirt].g, 1.0f);
     // Only the copy's shirt parts turned green: one body's worth, not two.
     int originalShirtParts = 0;
@@ -89,8 +120,10 @@
     // The copy's parameters must be its own too: the original stays in Idle.
     animator->setBool("Win", true);
     t.ticks(30);
-    EXPECT_EQ(original.animator->currentClip(), Clip::Idle);
-    EXPECT_NE(animator->currentClip(), Clip::Idle);
+    EXPECT_TRUE(plays(*original.animator, Clip::Idle))
+        << "the original reacted to a parameter set on the copy";
+    EXPECT_FALSE(plays(*animator, Clip::Idle))
+        << "the copy did not react to its own parameter";
 }
 
 } // namespace
